The input layout code spells out the same steps several times. Common and model vertices each have their own translation into Direct3D element descriptions and their own creation call. The bump and skinning range test stands in three functions, and `Graphics_D3D11_InputLayout_Batch_Create` repeats the same failure handling for three kinds of layout. A correction made in one copy can easily miss another. Each of these steps should exist once. Element descriptions, return values and log messages must stay as they are, including that only the common vertices' colours follow the feature level's byte order.

The input layout code answers one question for two families of vertices: given a list of elements and a vertex shader, what does Direct3D need in order to create the layout? The common and copy layouts go through `Describe` and `MakeLayout`. The model layouts do the same work with their own loop in `Graphics_D3D11_ModelVertexElements` and their own `D3D11Dev_CreateInputLayout` call in `Graphics_D3D11_InputLayout_Model_Create`. I want one path for both.

The two loops build the same `D3D11_INPUT_ELEMENT_DESC` from an `Element`, with the same zeros for the slot, the slot class and the step rate. If one of those fields ever needs another value, two places have to change, and nothing reminds me of the second. Both functions also make the same test before the loop, which returns 0 when the count is larger than `max`.

There are two reasons why the model side cannot simply call `Describe` today. The first is the type: `VertexLayout` has room for nine elements, while a model vertex can need twelve, so `ModelVertexLayout` exists as a second struct that differs only in its array size. The second is the colour order, because `Describe` reads `GraphicsSystemFlags.vertexColorOrder` itself and swaps every `kColor` element when that flag is set.

The type is easy to settle. I give `VertexLayout` twelve elements and let `ModelLayout` return it. The constant tables then carry three more unused entries each, which are zero filler that `Describe` does not read past `count`. A template over the array size would avoid this small waste, but it would turn `Describe` and `MakeLayout` into templates for the sake of a few bytes.

The colour order needs more care, because it is a real difference and not an accident. The existing comment says that the model vertex writer stores colours as R, G, B, A bytes at every feature level. So I make the order a parameter of `Describe` and `MakeLayout`. The common side passes the result of `CommonColorsBgr`, which reads the flag at call time as before, and the model side passes the constant `kModelBgr`, which is false and carries the explanation.

I prefer the parameter to a field inside `VertexLayout`. The order of the common vertices depends on a flag that is set at run time, whereas the tables are constants. A field could therefore only say whether the flag matters, and `Describe` would still have to read global state. With the parameter, `Describe` depends on its arguments alone.

A plain model vertex shows why the order matters. With bump 0, skinning 0 and a `max` of 16, `Graphics_D3D11_ModelVertexElements` returns 6 today, and the colour at offset 24 has the format `kColor` even when `vertexColorOrder` is 1. If I sent it through the present `Describe`, the same colour would become `DXGI_FORMAT_B8G8R8A8_UNORM`, and red and blue would probably be exchanged on models. With `kModelBgr` passed in, the count is still 6 and the format is still `kColor`.

The limits hold at the other end too. Bump 1 with skinning 2 gives 6 + 2 + 4 = 12 elements, which exactly fills the larger array and fits the 16 descriptions that `MakeLayout` reserves. A `max` of 5 for the plain model vertex gives 0 with nothing written, both under the present test and under the one in `Describe`.

The creation step then becomes one call. `Graphics_D3D11_InputLayout_Model_Create` stores the result of `MakeLayout` in `ModelLayouts[bump][skinning]` and returns 0 or -1 depending on whether it is null. Writing a null there on failure is harmless, because the function returns early when the entry is already filled, so the entry was null before. A later call can still try again, as it can now.

There is one small difference in the order of events. `MakeLayout` refuses a shader entry whose `code` is null before it asks the device, while the model path today hands that pointer to the device. By this point `ShaderCodeBank_SetupModel` and `Graphics_D3D11_CreateVertexShaders` have both succeeded, so the code is probably always present, and a device would be expected to refuse a null pointer anyway. The result is -1 in either case, and this failure remains without a log message of its own.

The range test for bump and skinning stands in three functions, each time as four comparisons. I move it into `IsModelLayoutPair`, next to the model layouts whose dimensions it mirrors. The accepted values remain bump 0 or 1 and skinning 0 to 2, so bump 2 still gives 0 from the element query, null from the lookup and -1 from the creation. The different answers to a bad pair stay in the functions, since those are part of what each one promises. The model drawing code creates a layout and then looks it up with the same pair, so both must agree on what is valid, and a shared test guarantees that.

`Graphics_D3D11_InputLayout_Batch_Create` has the same kind of repetition inside one function. For the seven common types, the copy layout and the eight-coordinate copy layout, it makes the layout, tests for null, logs a message, releases what exists and returns -1. A local lambda named `make` does this for one layout and reports whether it worked. I keep it local because nothing else needs this all-or-nothing handling; the model layouts are made one at a time and must not release their neighbours.

The three Japanese messages go in as arguments, so each kind of layout still logs its own text, and the release still comes after the log line. The order of creation does not change either: types 0 to 6, then the copy layout, then the eight-coordinate one. If type 4 fails, for example, the standard-drawing message is logged, types 0 to 3 are released and the function returns -1, which is what happens today. The colour order is read once before the loop instead of once per layout, and nothing in the function changes the flag in between.

The public functions keep their signatures and results, so their callers need no change. Existing tests already expect five elements for common type 2 and six for the plain model vertex. A useful addition would set `vertexColorOrder` and compare the colour formats of a common and a model vertex, because that is the one rule a shared path could break. A second one would check that bump 1 with skinning 2 gives 12 elements, and that a `max` of 11 gives 0.

@@ -52,11 +52,12 @@
   UINT offset;
 };
 
-// Entries past count are zero filler that Describe does not read. Nine is the size of the largest
-// tables, common type 6 and the copy with eight texture coordinates.
+// Entries past count are zero filler that Describe does not read. Twelve is the size of the
+// largest layout, a model vertex with bump mapping and two bone sets. The largest constant tables,
+// common type 6 and the copy with eight texture coordinates, take nine.
 struct VertexLayout {
   int count;
-  Element elements[9];
+  Element elements[12];
 };
 
 // Indexed by vertex type. The same index picks the stride in kCommonVertexSize, the shader in
@@ -109,14 +110,16 @@
                                     {"TEXCOORD", 6, kFloat2, 56},
                                     {"TEXCOORD", 7, kFloat2, 64}}};
 
-// Turns a table into Direct3D descriptions and returns how many were written. A table that does
+// Tells whether the common vertices hold their colour bytes in blue-first order, as feature levels
+// above 9_x take them. The flag is read at call time, so the feature level's flags must be in
+// place before layouts are made.
+bool CommonColorsBgr() { return GraphicsSystemFlags.vertexColorOrder != 0; }
+
+// Turns a layout into Direct3D descriptions and returns how many were written. A layout that does
 // not fit gives 0 with nothing written, never a cut-off list, and MakeLayout treats 0 as failure.
-// The colour order is read at call time, so the feature level's flags must be in place before
-// layouts are made.
-int Describe(const VertexLayout& layout, D3D11_INPUT_ELEMENT_DESC* out, int max) {
+// With bgr set, the colours are described in blue-first order.
+int Describe(const VertexLayout& layout, bool bgr, D3D11_INPUT_ELEMENT_DESC* out, int max) {
   if (layout.count > max) return 0;
-  // Feature levels above 9_x take the colour bytes in blue-first order.
-  const bool bgr = GraphicsSystemFlags.vertexColorOrder != 0;
   for (int i = 0; i < layout.count; ++i) {
     const Element& e = layout.elements[i];
     out[i] = D3D11_INPUT_ELEMENT_DESC{e.name, e.index, e.format, 0, e.offset, 0, 0};
@@ -129,9 +132,9 @@
 // Direct3D checks the elements against the input signature in the vertex shader's byte code, so
 // the code must be loaded before this runs. Null stands for any failure: too many elements, no
 // code, or a refusal by the device. The caller owns the result.
-ID3D11InputLayout* MakeLayout(const VertexLayout& layout, const ShaderCodeEntry& shader) {
+ID3D11InputLayout* MakeLayout(const VertexLayout& layout, bool bgr, const ShaderCodeEntry& shader) {
   D3D11_INPUT_ELEMENT_DESC desc[16];
-  const int n = Describe(layout, desc, 16);
+  const int n = Describe(layout, bgr, desc, 16);
   ID3D11InputLayout* made = nullptr;
   if (n == 0 || shader.code == nullptr ||
       FAILED(D3D11Dev_CreateInputLayout(desc, static_cast<UINT>(n), shader.code, shader.size, &made))) {
@@ -937,7 +940,7 @@
 int Graphics_D3D11_CommonVertexElements(int vertexType, D3D11_INPUT_ELEMENT_DESC* out, int max) {
   // Zero elements is the answer for a bad type, a null target or a target that is too small.
   if (vertexType < 0 || vertexType > 6 || out == nullptr) return 0;
-  return Describe(kCommonLayouts[vertexType], out, max);
+  return Describe(kCommonLayouts[vertexType], CommonColorsBgr(), out, max);
 }
 
 // Makes the common and copy layouts as a whole: the first failure releases those already made and
@@ -947,24 +950,27 @@
   // Lets the function run again after a restart without losing track of the earlier layouts.
   Graphics_D3D11_InputLayout_Batch_Release();
   AddLogTextUTF16(u"各種 ID3D11InputLayout の作成.... ");
+  const bool bgr = CommonColorsBgr();
+  // Makes one layout in its place. On failure it logs the message and releases the layouts made
+  // before.
+  auto make = [bgr](ID3D11InputLayout*& made, const VertexLayout& layout, int shader, const char16_t* failure) {
+    made = MakeLayout(layout, bgr, ShaderCodeBank.base[shader]);
+    if (made != nullptr) return true;
+    AddLogTextUTF16(failure);
+    Graphics_D3D11_InputLayout_Batch_Release();
+    return false;
+  };
   for (int t = 0; t < 7; ++t) {
-    b.layouts[t] = MakeLayout(kCommonLayouts[t], ShaderCodeBank.base[kBaseStandardVS + t]);
-    if (b.layouts[t] == nullptr) {
-      AddLogTextUTF16(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
-      Graphics_D3D11_InputLayout_Batch_Release();
+    if (!make(b.layouts[t], kCommonLayouts[t], kBaseStandardVS + t,
+              u"標準描画用の ID3D11InputLayout の作成に失敗\n")) {
       return -1;
     }
   }
-  b.copyLayout = MakeLayout(kCopyLayout, ShaderCodeBank.base[kBaseSimpleCopyVS]);
-  if (b.copyLayout == nullptr) {
-    AddLogTextUTF16(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
-    Graphics_D3D11_InputLayout_Batch_Release();
+  if (!make(b.copyLayout, kCopyLayout, kBaseSimpleCopyVS, u"単純転送用の ID3D11InputLayout の作成に失敗\n")) {
     return -1;
   }
-  b.copy8Layout = MakeLayout(kCopy8Layout, ShaderCodeBank.base[kBaseSimpleCopy8VS]);
-  if (b.copy8Layout == nullptr) {
-    AddLogTextUTF16(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
-    Graphics_D3D11_InputLayout_Batch_Release();
+  if (!make(b.copy8Layout, kCopy8Layout, kBaseSimpleCopy8VS,
+            u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n")) {
     return -1;
   }
   AddLogTextUTF16(u"成功\n");
@@ -986,20 +992,21 @@
 // and stays until the release, which nulls it.
 ID3D11InputLayout* ModelLayouts[2][3] = {};
 
-// Up to twelve elements: the six plain ones, tangent and binormal, and two
-// sets of bone indices and weights.
-struct ModelVertexLayout {
-  // Ranges from 6 to 12: the six plain elements, two more for bump mapping and two for each bone
-  // set.
-  int count;
-  Element elements[12];
-};
+// The model vertex writer stores colours as R, G, B, A bytes at every
+// feature level, so the colour format of a model layout is never swapped.
+constexpr bool kModelBgr = false;
+
+// Tells whether ModelLayouts has an entry for the pair.
+bool IsModelLayoutPair(int bump, int skinning) {
+  return bump >= 0 && bump <= 1 && skinning >= 0 && skinning <= 2;
+}
 
 // Builds the table for one kind of model vertex. Texture coordinates have four floats here, not
 // two as in the common types. A plain vertex takes 64 bytes, and tangent and binormal bring it to
-// 88.
-ModelVertexLayout ModelLayout(int bump, int skinning) {
-  ModelVertexLayout layout{6,
+// 88. The count ranges from 6 to 12: the six plain elements, two more for bump mapping and two for
+// each bone set.
+VertexLayout ModelLayout(int bump, int skinning) {
+  VertexLayout layout{6,
                       {{"POSITION", 0, kFloat3, 0},
                        {"NORMAL", 0, kFloat3, 12},
                        {"COLOR", 0, kColor, 24},
@@ -1025,27 +1032,19 @@
 }  // namespace
 
 int Graphics_D3D11_ModelVertexElements(int bump, int skinning, D3D11_INPUT_ELEMENT_DESC* out, int max) {
-  if (bump < 0 || bump > 1 || skinning < 0 || skinning > 2 || out == nullptr) return 0;
-  const ModelVertexLayout layout = ModelLayout(bump, skinning);
-  if (layout.count > max) return 0;
-  // The model vertex writer stores colours as R, G, B, A bytes at every
-  // feature level, so the colour format is never swapped here.
-  for (int i = 0; i < layout.count; ++i) {
-    const Element& e = layout.elements[i];
-    out[i] = D3D11_INPUT_ELEMENT_DESC{e.name, e.index, e.format, 0, e.offset, 0, 0};
-  }
-  return layout.count;
+  if (!IsModelLayoutPair(bump, skinning) || out == nullptr) return 0;
+  return Describe(ModelLayout(bump, skinning), kModelBgr, out, max);
 }
 
 // Looks up and does not create: null until InputLayout_Model_Create has succeeded for the pair,
 // and null for a pair out of range.
 ID3D11InputLayout* Graphics_D3D11_InputLayout_Model(int bump, int skinning) {
-  if (bump < 0 || bump > 1 || skinning < 0 || skinning > 2) return nullptr;
+  if (!IsModelLayoutPair(bump, skinning)) return nullptr;
   return ModelLayouts[bump][skinning];
 }
 
 int Graphics_D3D11_InputLayout_Model_Create(int bump, int skinning) {
-  if (bump < 0 || bump > 1 || skinning < 0 || skinning > 2) return -1;
+  if (!IsModelLayoutPair(bump, skinning)) return -1;
   if (ModelLayouts[bump][skinning] != nullptr) return 0;
   const int position = MV1_D3D11_LayoutShaderPosition(bump, skinning);
   // The shader code is loaded first, since the layout below is checked against its byte code. The
@@ -1056,16 +1055,9 @@
     AddLogTextUTF16(u"Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\n");
     return -1;
   }
-  D3D11_INPUT_ELEMENT_DESC desc[16];
-  const int n = Graphics_D3D11_ModelVertexElements(bump, skinning, desc, 16);
-  const ShaderCodeEntry& shader = ShaderCodeBank.model[position];
-  ID3D11InputLayout* made = nullptr;
-  if (n == 0 || FAILED(D3D11Dev_CreateInputLayout(desc, static_cast<UINT>(n), shader.code, shader.size, &made)))
-    return -1;
-  // Stored after success alone, so a failed attempt leaves the entry null and a later call tries
-  // again.
-  ModelLayouts[bump][skinning] = made;
-  return 0;
+  // A failed attempt leaves the entry null, so a later call tries again.
+  ModelLayouts[bump][skinning] = MakeLayout(ModelLayout(bump, skinning), kModelBgr, ShaderCodeBank.model[position]);
+  return ModelLayouts[bump][skinning] != nullptr ? 0 : -1;
 }
 
 // Releases the layouts alone; the vertex shaders that InputLayout_Model_Create put into modelVS
